The damaged-resource tests build their images by hand, but none of those images holds an icon group, so damage to that resource type is not tested there. Payload lengths are also tested only at a few hand-picked points, and no hand-built dialog contains an item. Please cover icon groups alongside icons. For one intact payload of each of the five resource types, also check that an entry stating any shorter size is refused, and so is a payload with one extra byte. Each refusal must name the resource, because that is how an add-on author finds the bad one.

The hand-built images use type codes taken from `RS::ResourceType`, and the constants here cover `StringList`, `Dialog`, `ModuleId` and `Icon`. The enum in the format header has a fifth value, `IconGroup`, with no constant beside the others. The format gives icons and icon groups the same payload layout, but they are stored in separate maps of `ResourceImage`. A mistake in how a group is read, stored or named in a message could therefore pass while the icon cases stay green.

The second gap is about length. A payload is meant to be exactly as long as its entry says, and the reader has to stop at that size even when more bytes of the image follow. Cutting the whole image short does not test this well, because the size stated in the header no longer matches and the image is probably refused before any payload is decoded. What is needed is an image that is sound in every respect except the size in one entry.

I get that by building an image with one intact resource and overwriting only the payload size in its entry, through `Patched`, which also rewrites the checksum. The bytes beyond the stated size stay in the image. This is stricter than shortening the payload before building, because then the image would end where the payload ends. A reader that wrongly checked against the end of the image would still run out of bytes there and refuse it, which would hide the mistake.

Take the string list with "one" and "two". Its payload is a 4-byte count and two texts of 7 bytes each, 18 bytes in all, and the image is 24 + 16 + 18 = 58 bytes. If the entry states 17, the last letter of "two" lies outside the payload but still inside the image. A reader that respects the entry refuses it, while one that looks only at the end of the image could accept it. The present cases have no input of this kind, and the new loop tries every stated size from 0 to 17.

The same loop needs an intact payload of each type. Strings, module identifiers and icons already have helpers, but a dialog needs at least one item, or the item fields are never reached. `DialogWithOneItem` writes a name, a title, a size, an item count of 1 and then one complete item, in the order the format describes. That is 66 bytes, so cuts fall inside the item's number, its type and name, and its four coordinates, as well as in the dialog's own fields.

For the icon and the icon group I use the BMP header with width 18 and height -18. The existing precondition already expects an icon with that bitmap to parse, so it is a safe intact sample. A PNG header would be a weaker choice, since whether a PNG with no chunks after its header is accepted still has to be checked. The icon group also joins the images that must parse before the damaged cases run, so a refusal in its cases can be attributed to the damage and not to the type.

Two entries in `ImageCases` then repeat icon damage for a group: forty bytes that are not PNG, and a BMP whose height is 17 where the entry states 18. The first expects `icon group 6: image "I" is not PNG data`. The prefix follows from `ResourceTypeName`, which returns "icon group", and from the "icon 5:" pattern that the icon cases already expect. The second expects the same size message as the icon case, so the two types are held to the same check.

In the length test I compare only the resource's name, such as "palette dialog 4", and not the full text. The wording depends on which field the cut falls in, and a stated size of 0 may be refused either as a misplaced payload or as one that ends too early. Fixing those texts for every length would tie the test to details that do not matter. Requiring the name still rejects an empty message and a message about some other resource.

A payload that is too long matters as well, so each intact payload is also tried with one zero byte appended. Here the entry states the longer size, and the refusal has to come from noticing data left over after the last field. For the module identifier this means 9 bytes where two 32-bit values take 8.

The cost is small. The five payloads are 18, 66, 8, 150 and 150 bytes long, which gives 392 shortened images of at most 190 bytes each. Each type first has to parse undamaged under an `ASSERT_TRUE`, so a wrong sample stops the test instead of making every refusal look correct. No reader code changes, and the existing cases keep their inputs and expected messages.

@@ -65,6 +65,7 @@
 constexpr UInt32 Dialog = static_cast<UInt32> (RS::ResourceType::PaletteDialog);
 constexpr UInt32 ModuleId = static_cast<UInt32> (RS::ResourceType::ModuleIdentifier);
 constexpr UInt32 Icon = static_cast<UInt32> (RS::ResourceType::Icon);
+constexpr UInt32 IconGroup = static_cast<UInt32> (RS::ResourceType::IconGroup);
 
 // A string-list payload: the count, then each string as ImageWriter writes text.
 Bytes Strings (std::vector<std::string> strings)
@@ -114,6 +115,24 @@
     return out.data;
 }
 
+// An intact dialog payload with one item, so that a cut can fall inside the item's fields too.
+Bytes DialogWithOneItem ()
+{
+    RS::ImageWriter out;
+    out.Text ("N");
+    out.Text ("T");
+    out.Int32Value (200);
+    out.Int32Value (100);
+    out.UInt32Value (1);
+    // The item: number, type and name, then x, y, width and height.
+    out.Int32Value (1);
+    out.Text ("Browser");
+    out.Text ("Browser_0");
+    for (Int32 v : { 10, 10, 80, 40 })
+        out.Int32Value (v);
+    return out.data;
+}
+
 // A 14-byte file header plus a 108-byte info header and no pixels: "BM", the size 122 at offset 2,
 // width at 18 and height at 22. A negative height is written as its two's complement.
 Bytes BmpHeader (Int32 width, Int32 height)
@@ -304,19 +323,27 @@
           return BuildImage ({ { Icon, 5, Images ("PNG", 0, 18, PngHeader (0, 18)) } });
       },
       "image \"I\" has no size" },
+    { "icon group image that is not PNG",
+      [] { return BuildImage ({ { IconGroup, 6, Images ("PNG", 18, 18, Bytes (40, 'x')) } }); },
+      "icon group 6: image \"I\" is not PNG data" },
+    { "icon group image of another size",
+      [] { return BuildImage ({ { IconGroup, 6, Images ("BMP", 18, 18, BmpHeader (18, 17)) } }); },
+      "BMP image \"I\" does not have the size its entry states" },
 };
 
 TEST (DamagedResourcesTest, DamagedImagesAreRefusedWithAReason)
 {
     {
-        // Two images must parse first, the base image and a bitmap with negative height, so each
-        // refusal below comes from its case's one change.
+        // Three images must parse first, the base image and a bitmap with negative height as an
+        // icon and as an icon group, so each refusal below comes from its case's one change.
         std::string error;
         Bytes       valid = Valid ();
         ASSERT_TRUE (RS::ParseResourceImage (valid.data (), valid.size (), &error)) << error;
         // Height -18 marks a top-down bitmap; its magnitude matches the entry's 18.
         Bytes bmp = BuildImage ({ { Icon, 5, Images ("BMP", 18, 18, BmpHeader (18, -18)) } });
         EXPECT_TRUE (RS::ParseResourceImage (bmp.data (), bmp.size (), &error)) << "a top-down bitmap: " << error;
+        Bytes group = BuildImage ({ { IconGroup, 6, Images ("BMP", 18, 18, BmpHeader (18, -18)) } });
+        EXPECT_TRUE (RS::ParseResourceImage (group.data (), group.size (), &error)) << "an icon group: " << error;
     }
     for (const ImageCase& c : ImageCases) {
         SCOPED_TRACE (c.what);
@@ -325,6 +352,40 @@
         EXPECT_FALSE (RS::ParseResourceImage (image.data (), image.size (), &error));
         // The message need only contain the case's text, so it may carry more context around it.
         EXPECT_NE (error.find (c.message), std::string::npos) << error;
+    }
+}
+
+// A payload must be exactly as long as its entry says, whatever its type.
+TEST (DamagedResourcesTest, PayloadOfAnotherLengthIsRefused)
+{
+    const std::vector<Entry> intact = {
+        { StringList, 1, Strings ({ "one", "two" }) },
+        { ModuleId, 2, Words ({ 5, 6 }) },
+        { Dialog, 4, DialogWithOneItem () },
+        { Icon, 5, Images ("BMP", 18, 18, BmpHeader (18, -18)) },
+        { IconGroup, 6, Images ("BMP", 18, 18, BmpHeader (18, -18)) },
+    };
+    for (const Entry& whole : intact) {
+        const std::string name = RS::ResourceTypeName (static_cast<RS::ResourceType> (whole.type)) + (" " + std::to_string (whole.id));
+        SCOPED_TRACE (name);
+        const Bytes image = BuildImage ({ whole });
+        std::string error;
+        ASSERT_TRUE (RS::ParseResourceImage (image.data (), image.size (), &error)) << error;
+        // Only the stated size shrinks. The rest of the payload stays in the image, so a reader
+        // that stops at the image's end instead of the payload's would accept it.
+        for (std::size_t size = 0; size < whole.payload.size (); ++size) {
+            const Bytes cut = Patched (image, FirstEntry + 12, static_cast<UInt32> (size));
+            error.clear ();
+            EXPECT_FALSE (RS::ParseResourceImage (cut.data (), cut.size (), &error)) << "stated size " << size;
+            EXPECT_NE (error.find (name), std::string::npos) << "stated size " << size << ": " << error;
+        }
+        // One stray byte after the last field, counted in the stated size.
+        Entry longer = whole;
+        longer.payload.push_back (0);
+        const Bytes extended = BuildImage ({ longer });
+        error.clear ();
+        EXPECT_FALSE (RS::ParseResourceImage (extended.data (), extended.size (), &error)) << "one byte too long";
+        EXPECT_NE (error.find (name), std::string::npos) << "one byte too long: " << error;
     }
 }
 
